Child processes often colour their messages or move the cursor for a terminal. Those control sequences currently end up in the log file with the text, so a warning is hard to read in an editor and hard to search for. Log such lines as plain text, without their complete colour and cursor sequences. A carriage return that ends the remaining text should go too.

`takeLine` turns the bytes of one line into a `QString`, chops one trailing carriage return and hands the result to `writeToLog`. Nothing in it looks at escape characters, so whatever a child process prints to style its output is passed on to the log. Many programs check whether they write to a terminal first, but some colour their output regardless or are told to by their environment. Descriptors 1 and 2 belong to those children as well, so this class probably has to expect such output.

I want to remove the sequences in `takeLine`, because it is the step that already tidies a line before it is logged. `writeToLog` would also work, but its job is the file, and the carriage return check would then still see the unfiltered text. I work on the bytes before the UTF-8 conversion. The escape character, the bracket and every byte that may follow them in a sequence are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character, so accented text cannot be damaged. A short scan over `std::string` is enough for this, and a regular expression would bring in another class for one simple pattern.

The form I recognise is the escape character and `[`, then any number of bytes from space to `?`, then one final byte from `@` to `~`. This covers colours, erasing and cursor movement. Take a line with the bytes `\x1b[31merror\x1b[0m: no input`. At present, `writeToLog` receives all of it, including both sequences. With the filter it receives `error: no input`. Ordinary text such as `[1] done` has no escape character before its bracket and stays as it is.

The order matters for carriage returns. For `done\r\x1b[0m`, the present code finds `m` at the end, so the carriage return stays in the middle of the logged text. If the filter runs first, the text ends in `\r`, the existing check chops it, and `done` is logged. A sequence that never reaches a valid final byte, such as `\x1b[31` at the end of the bytes, is kept unchanged. Dropping it would mean guessing where it ends, and real text could be lost that way. The search then continues at the byte that broke the sequence, so a complete sequence that starts right there is still removed.

A test should write a coloured line to descriptor 1 and expect only its plain text in the log. It should also cover two adjacent sequences, a sequence after a carriage return, an unfinished sequence that is kept, and non-ASCII text next to a colour code. A line made up only of sequences becomes an empty line and is still passed to `writeToLog`. I leave that alone, since `takeLine` does not skip empty lines today either.

@@ -16,6 +16,28 @@
 constexpr int kPollMs = 100;
 // A longer line is logged in pieces of this size.
 constexpr std::size_t kMaxLineBytes = 8192;
+// How a colour or cursor sequence for a terminal begins.
+constexpr char kSequenceStart[] = "\x1b[";
+
+// `bytes` without the colour and cursor sequences in it: the start, any
+// parameters (from ' ' to '?') and one final byte (from '@' to '~'). What only
+// begins like a sequence is kept.
+std::string withoutTerminalSequences(const std::string &bytes)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t start = bytes.find(kSequenceStart); start != std::string::npos;
+         start = bytes.find(kSequenceStart, from)) {
+        std::size_t end = start + sizeof(kSequenceStart) - 1;
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?')
+            ++end;
+        const bool complete = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+        text.append(bytes, from, (complete ? start : end) - from);
+        from = complete ? end + 1 : end;
+    }
+    text.append(bytes, from, std::string::npos);
+    return text;
+}
 } // namespace
 
 EngineOutput::EngineOutput(const QString &logFolder, int messageDescriptor)
@@ -101,7 +123,9 @@
 
 void EngineOutput::takeLine(const std::string &bytes)
 {
-    QString line = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    // First of all, as a program may reset its colours after the '\r'.
+    const std::string text = withoutTerminalSequences(bytes);
+    QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     writeToLog(line);
